DrawView has hand-written vector code only for x86-64 processors with AVX2. On other x86-64 machines and on 64-bit ARM, every frame of a pan and zoom picture goes through byte-by-byte blending loops, and each row is gathered into two extra buffers before its columns are blended. A drift redraws the whole frame at each step, so these machines do the most work per pixel. Give them vector blending for both the row and the column step, and spare them the extra buffers. The pixels must stay exactly the same everywhere, and AVX2 machines should keep their present way of drawing.

The kernel selection is where the gap shows. On x86-64, `lerpBytes` and `lerpBytesBy` point to the AVX2 versions when `kAvx2` is true and to the plain loops otherwise. On any other architecture they always point to the plain loops. There is nothing in between, so an x86-64 processor without AVX2 gets no benefit from the 128-bit registers it is guaranteed to have, and neither does 64-bit ARM.

The plain loops call `lerpByte` for each byte, and `lerpByte` widens the difference to 32 bits, multiplies, rounds and shifts by 15. A compiler may vectorise that, but the 32-bit product means four lanes per 128-bit register and several widening and narrowing steps. For a frame drawn again at each step of a drift, I do not want to depend on that.

The second cost is in `drawRow`. After the two picture rows are blended into `c.line`, it calls `fx::gatherPixels` twice, once from `c.line.data()` into `c.left` and once from one pixel further on into `c.right`, with the same index table. Only then does it blend the two buffers. With AVX2 this makes sense, because the gather can probably use the processor's gather instruction and the blend then runs 32 bytes at a time. Without AVX2 the gather is probably one load and one store per pixel and per buffer, and the results are read back straight away.

The two pixels a frame pixel needs are neighbours in `c.line`, at `index[i]` and `index[i] + 1`. A single 8-byte load therefore reads both. Four such loads can be rearranged in registers into four left pixels and four right pixels, which is exactly the input of one 16-byte blend. So for 128-bit registers the better shape is one pass with no `left` and `right` buffers, rather than a narrower copy of the AVX2 arrangement.

The arithmetic must give the same bytes as `lerpByte`. The weights arrive as k * 128, and the AVX2 code relies on a rounding 16-bit multiply for them. On x86 that multiply needs SSSE3, which the x86-64 baseline does not include. I could add an SSSE3 build with its own run-time check, but that would mean a third variant to select and would still leave the oldest machines on the plain loop. SSE2 is always present, so I want a formula that fits it.

With the weight w back in 0..255, `lerpByte` computes a plus the floor of ((b - a) * w + 128) / 256. That equals the floor of (a * 256 + (b - a) * w + 128) / 256. The sum inside is a * (256 - w) + b * w + 128, which is never negative and is at most 255 * 256 + 128 = 65408, so it fits in an unsigned 16-bit lane. The product alone may wrap, but 16-bit addition wraps in the same way and the final sum is correct. A logical shift right by 8 then gives the byte.

Take a = 10, b = 200 and w = 100, so k = 12800. The present expression is 10 + ((190 * 12800 + 16384) >> 15), which is 10 + 74 = 84. The new lanes hold 2560 + 19000 + 128 = 21688, and 21688 >> 8 is also 84.

A falling edge is the harder case because the product wraps. With a = 255, b = 0 and w = 255, the present expression adds -254 to 255 and gives 1. In the new lanes -65025 becomes 511, adding 65280 wraps to 255, and adding 128 gives 383, whose high byte is 1. These are the values I would check by hand before trusting the kernel.

On 64-bit ARM no such detour is needed. `vqrdmulhq_s16` doubles the product, rounds and takes the high half, which for these inputs is the same as adding 0x4000 and shifting right by 15. It saturates only when both factors are -32768, and the differences here stay within 255 either way. The rounded step is narrowed to its low byte and added to a with wrapping, which matches the conversion to `uint8_t` in `lerpByte`.

To avoid writing each loop twice, I put the instruction-specific parts behind a few small functions with the same names on both architectures: load, store, weights, the 16-byte blend and the load of neighbouring pixels. `lerpBytesBy128` and `blendPairs` are then single loops. I leave the AVX2 kernels out of this sharing, because their `target` attribute does not carry over to ordinary helper functions and they already work as they should.

The row blend keeps the prefetch idea of the AVX2 version. Since its steps are 16 bytes, it asks for the line `ahead` bytes further on once per `fx::kCacheLineBytes` instead of at every step. Bytes left over at the end go to `lerpBytesByPlain`, so row lengths that are not a multiple of 16 bytes are handled without reading past the end.

`blendPairs` takes four pixels at a time and finishes with up to three single pixels through `lerpBytesPlain`. The 8-byte load stays inside the row buffer, because `length` counts the pixel after the last sampled column, and `drawRow` fills that pixel by repetition when it lies beyond the picture. On an architecture with neither instruction set the vector loop is compiled out and the single-pixel loop does the whole row, which also avoids the two gathers there.

The AVX2 arrangement moves unchanged into `blendGathered`, and `blendColumns` selects between it and `blendPairs` once at start-up, like the row kernel. Only `blendGathered` uses `left` and `right`, so it sizes them itself. After the first row of a given width that resize does nothing, and on other machines the two buffers stay empty. The `LerpBytes` pointer type no longer has a user, so it goes, and the comment about which builds exist has to name the 128-bit ones.

Callers of `DrawView` notice no difference apart from speed on the affected machines, and I have no measurement of how large that gain is. A useful test compares a drawn frame byte for byte with a simple per-pixel reference of the same two-step blend. It should use frame widths of each remainder modulo 4, views that touch the right and bottom edges, and pictures with full 0 to 255 jumps. On an AVX2 machine such a test only exercises `blendGathered`, so it must also run on 64-bit ARM and on an x86-64 processor without AVX2, or under emulation of one.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qv::xshow {
@@ -50,8 +52,10 @@
 
 // Kernels: d = a + (b - a) k / 256 per byte, rounded, for weights k of
 // 0..255 given as k * 128 (what a rounding 16-bit multiply takes): each
-// byte its own weight (lerpBytes), or all one (lerpBytesBy). Built for the
-// baseline and for AVX2, which does 32 bytes in a handful of instructions.
+// byte its own weight (lerpBytes...), or all one (lerpBytesBy...). Built
+// plain, for the 128-bit vectors every x86-64 and 64-bit ARM processor has,
+// and for AVX2, which does 32 bytes in a handful of instructions. All give
+// the same bytes.
 inline uint8_t lerpByte(uint8_t a, uint8_t b, int16_t k) {
   return uint8_t(a + ((int32_t(b - a) * k + 0x4000) >> 15));
 }
@@ -64,8 +68,82 @@
   for (size_t i = 0; i < n; ++i) d[i] = lerpByte(a[i], b[i], k);
 }
 
-using LerpBytes = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const int16_t*, size_t);
 using LerpBytesBy = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int16_t, size_t, size_t);
+
+// The 128-bit pieces, the same names for SSE2 and NEON: 16 bytes, the
+// weights of 8 of them, and four pixels with the four to their right.
+#if defined(__x86_64__)
+using Bytes16 = __m128i;
+using Weights8 = __m128i;
+struct Sides {
+  Bytes16 left, right;
+};
+
+inline Bytes16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Weights8 loadWeights(const int16_t* k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)); }
+inline Weights8 sameWeights(int16_t k) { return _mm_set1_epi16(k); }
+
+// SSE2 has no rounding multiply. With the weight back in 0..255 the result
+// is the high byte of a * 256 + (b - a) * weight + 128, which is at most
+// 255 * 256 + 128: the product may wrap in its 16 bits, the sum comes right.
+inline __m128i lerp8(__m128i a, __m128i b, Weights8 k) {
+  const __m128i moved = _mm_mullo_epi16(_mm_sub_epi16(b, a), _mm_srli_epi16(k, 7));
+  const __m128i rounded = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_set1_epi16(kOne / 2));
+  return _mm_srli_epi16(_mm_add_epi16(rounded, moved), 8);
+}
+
+inline Bytes16 lerp16(Bytes16 a, Bytes16 b, Weights8 kLow, Weights8 kHigh) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(lerp8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), kLow),
+                          lerp8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), kHigh));
+}
+
+inline Sides loadSides(const uint32_t* line, const int32_t* index) {
+  const auto pair = [&](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + index[i])); };
+  const __m128i first = _mm_unpacklo_epi32(pair(0), pair(1));   // left 0, 1, right 0, 1
+  const __m128i second = _mm_unpacklo_epi32(pair(2), pair(3));  // left 2, 3, right 2, 3
+  return {_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second)};
+}
+#elif defined(__aarch64__)
+using Bytes16 = uint8x16_t;
+using Weights8 = int16x8_t;
+struct Sides {
+  Bytes16 left, right;
+};
+
+inline Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void store16(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Weights8 loadWeights(const int16_t* k) { return vld1q_s16(k); }
+inline Weights8 sameWeights(int16_t k) { return vdupq_n_s16(k); }
+
+// The rounded steps from a towards b, added to a in bytes that wrap.
+inline Bytes16 lerp16(Bytes16 a, Bytes16 b, Weights8 kLow, Weights8 kHigh) {
+  const int16x8_t low = vqrdmulhq_s16(vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(b), vget_low_u8(a))), kLow);
+  const int16x8_t high = vqrdmulhq_s16(vreinterpretq_s16_u16(vsubl_high_u8(b, a)), kHigh);
+  return vaddq_u8(a, vreinterpretq_u8_s8(vmovn_high_s16(vmovn_s16(low), high)));
+}
+
+inline Sides loadSides(const uint32_t* line, const int32_t* index) {
+  const uint32x4_t first = vcombine_u32(vld1_u32(line + index[0]), vld1_u32(line + index[1]));
+  const uint32x4_t second = vcombine_u32(vld1_u32(line + index[2]), vld1_u32(line + index[3]));
+  return {vreinterpretq_u8_u32(vuzp1q_u32(first, second)), vreinterpretq_u8_u32(vuzp2q_u32(first, second))};
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Asks for the line `ahead` bytes past b's once per cache line.
+void lerpBytesBy128(uint8_t* d, const uint8_t* a, const uint8_t* b, int16_t k, size_t n, size_t ahead) {
+  const Weights8 weight = sameWeights(k);
+  const uintptr_t next = reinterpret_cast<uintptr_t>(b) + ahead;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    if (i % size_t(fx::kCacheLineBytes) == 0) __builtin_prefetch(reinterpret_cast<const void*>(next + i), 0, 2);
+    store16(d + i, lerp16(load16(a + i), load16(b + i), weight, weight));
+  }
+  lerpBytesByPlain(d + i, a + i, b + i, k, n - i);
+}
+#endif
 
 #if defined(__x86_64__)
 // 32 bytes: a + mulhrs(b - a, k) in two halves of sixteen 16-bit lanes.
@@ -108,10 +186,10 @@
 }
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
-const LerpBytes lerpBytes = kAvx2 ? lerpBytesAvx2 : lerpBytesPlain;
-const LerpBytesBy lerpBytesBy = kAvx2 ? lerpBytesByAvx2 : lerpBytesByPlain;
+const LerpBytesBy lerpBytesBy = kAvx2 ? lerpBytesByAvx2 : lerpBytesBy128;
+#elif defined(__aarch64__)
+const LerpBytesBy lerpBytesBy = lerpBytesBy128;
 #else
-const LerpBytes lerpBytes = lerpBytesPlain;
 const LerpBytesBy lerpBytesBy = lerpBytesByPlain;
 #endif
 
@@ -122,7 +200,8 @@
   int length = 0;        // pixels of the row buffer: the columns sampled and the one after the last
   std::vector<int32_t> index;
   std::vector<int16_t> weights;  // four a pixel, each k * 128
-  std::vector<uint32_t> line, left, right;
+  std::vector<uint32_t> line;
+  std::vector<uint32_t> left, right;  // used, and sized, by blendGathered alone
 
   void plan(const std::vector<Sample>& samples) {
     first = samples.front().line;
@@ -134,10 +213,50 @@
       std::fill_n(weights.begin() + ptrdiff_t(4 * i), 4, int16_t(samples[i].weight * 128));
     }
     line.resize(size_t(length));
-    left.resize(samples.size());
-    right.resize(samples.size());
   }
 };
+
+using BlendColumns = void (*)(uint32_t*, Columns&);
+
+// The frame pixels of a row from the row buffer, without AVX2: the two
+// pixels around a sample lie side by side, so one load reads both.
+void blendPairs(uint32_t* out, Columns& c) {
+  const uint32_t* line = c.line.data();
+  const int32_t* index = c.index.data();
+  const int16_t* k = c.weights.data();
+  const size_t n = c.index.size();
+  size_t i = 0;
+#if defined(__x86_64__) || defined(__aarch64__)
+  for (; i + 4 <= n; i += 4) {
+    const Sides sides = loadSides(line, index + i);
+    store16(reinterpret_cast<uint8_t*>(out + i),
+            lerp16(sides.left, sides.right, loadWeights(k + 4 * i), loadWeights(k + 4 * i + 8)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t* pair = line + index[i];
+    lerpBytesPlain(reinterpret_cast<uint8_t*>(out + i), reinterpret_cast<const uint8_t*>(pair),
+                   reinterpret_cast<const uint8_t*>(pair + 1), k + 4 * i, 4);
+  }
+}
+
+#if defined(__x86_64__)
+// The same with AVX2: the left and the right pixels gathered, then blended
+// 32 bytes at a time.
+void blendGathered(uint32_t* out, Columns& c) {
+  const int n = int(c.index.size());
+  c.left.resize(c.index.size());
+  c.right.resize(c.index.size());
+  fx::gatherPixels(c.left.data(), c.line.data(), c.length, c.index.data(), n);
+  fx::gatherPixels(c.right.data(), c.line.data() + 1, c.length - 1, c.index.data(), n);
+  lerpBytesAvx2(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(c.left.data()),
+                reinterpret_cast<const uint8_t*>(c.right.data()), c.weights.data(), size_t(n) * 4);
+}
+
+const BlendColumns blendColumns = kAvx2 ? blendGathered : blendPairs;
+#else
+const BlendColumns blendColumns = blendPairs;
+#endif
 
 // One frame row: the two picture rows blended into the row buffer (the
 // column after the picture's last repeats it), then each frame pixel
@@ -150,11 +269,7 @@
               reinterpret_cast<const uint8_t*>(picture.row(below) + c.first), int16_t(row.weight * 128),
               size_t(inside) * 4, size_t(picture.width) * 4);
   if (inside < c.length) c.line[size_t(inside)] = c.line[size_t(inside - 1)];
-  const int n = int(c.index.size());
-  fx::gatherPixels(c.left.data(), c.line.data(), c.length, c.index.data(), n);
-  fx::gatherPixels(c.right.data(), c.line.data() + 1, c.length - 1, c.index.data(), n);
-  lerpBytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(c.left.data()),
-            reinterpret_cast<const uint8_t*>(c.right.data()), c.weights.data(), size_t(n) * 4);
+  blendColumns(out, c);
 }
 
 }  // namespace
